The drawing code behind TextRun and ValueRun is harder to change safely than it should be. The number at the end of a value run is selected, measured, drawn and advanced by its own copy of the steps the pieces already use, and it spells out the plain font a second time. Piece texts and style codes travel in two parallel arrays, and a bare true or false tells the two runs apart. Please restructure this so that each of these things is expressed once and reads clearly. The fonts, positions, texts and returned x must stay as they are.

The present DrawPieces does two jobs in one loop. It decides what a piece looks like, through FontFor and the Greek conversion, and it also performs the steps that put a text on the canvas: SelectFont, GetTextExtent, TextOut with the shift, and the advance of x. ValueRun then needs those same canvas steps for its number. Since they are buried in the loop, it repeats them after DrawPieces returns, with its own TextSize and its own `x + size.width`.

That copy also names the font again. ValueRun builds `{"Times New Roman", kRunHeight, weight}` by hand, which is exactly what the default case of FontFor returns, with shift 0. The two agree today, but nothing ties them together. If someone adjusts the plain font in FontFor, the label of a value line changes and its number does not, and the compiler has no way to notice.

The parameters have a similar weakness. A piece is a text and a style code, yet both runs build a string_view array and an int array, and DrawPieces joins them again by index. The last argument is a bool, so the call sites end in `false` and `true`, and a reader has to look up the signature to learn that it means a value run. That bool only matters for kGreekText, which rises by 1 in a value run and stays on the line in a text run.

I therefore want a helper, DrawStyled, that takes a PieceFont and a finished text, draws it and returns the x just after it. DrawPieces keeps the decisions about pieces and calls the helper for the canvas work, and ValueRun calls the same helper for the number. The number's font comes from FontFor with kText, so the plain font is defined in one place. I also name kText explicitly beside the default label, because it is now a code that this file asks for deliberately and not just whatever falls through. A small Piece struct keeps text and style together, and a RunKind enum replaces the bool.

A tempting shortcut is to format the number first and pass it as a fourth piece with style kText. I decide against it because the loop skips empty pieces before selecting any font, while the present ValueRun draws its number unconditionally. A format that produces an empty text would then stop reaching SelectFont and TextOut, and a canvas that records its calls could tell the difference. Keeping the skip in DrawPieces and leaving DrawStyled unconditional preserves both behaviours, and I note this in a comment where the number is drawn.

Another option is a class that owns the canvas, x, y and the line scope. It would remove the repeated LineScope declaration too, but it is more machinery than two short functions need. Both runs already open the scope in their first statement, and that works: the scope lives until the function returns, so the number is still drawn inside it. I leave that part alone.

Take a value run at x 50 and y 100 with the pieces "Osavarutegur " in style 1, "g " in style 3 and "c " in style 2, the value 1.5, the format " = %1.2lf" and normal weight. Under the present lines the first piece goes out at y 100 in height 19, the Greek piece at y 95 in height 23 and the subscript at y 107 in height 13. The number " = 1.50" follows at y 100 in Times New Roman, height 19, weight 400. Under the new lines the pieces get the same fonts and shifts from FontFor, and the number gets height 19, weight 400 and shift 0 from the kText case. Each x is still the previous x plus the measured width, so the returned value matches as well.

The kGreekText case deserves its own check because its condition is rewritten. A bold value run at y 300 with "e" in style 31 draws that letter at y 299 today, since `0.1 * h` truncates to 1, and then draws its number at y 300. With RunKind::Value the result is the same. A bold text run with the same piece at y 200 draws it at y 200 both before and after, because RunKind::Text selects the shift 0.

The order of canvas calls matters for the same reason as the empty number. DrawStyled selects the font before it measures, because the extent probably depends on the selected font in every real backend, and it measures before it draws, as both present copies do. The one difference in sequence is that FormatValue, like the Greek conversion of a piece, runs just before SelectFont instead of just after it. FormatValue only turns a format and a double into a string, so the canvas sees the same calls with the same arguments.

The signatures of TextRun and ValueRun do not change, so callers that chain the returned x into the next run need no attention. Useful tests pin the y, font and text of each piece in a mixed value run, the different height of kGreekText in the two kinds of run, and the returned x. I would also pin a value run whose three pieces are all empty, where the number must start at the x that was passed in, and one whose format gives an empty text, where the plain font is still selected and TextOut is still called.

@@ -13,6 +13,14 @@
 
 constexpr int kRunHeight = 19;
 
+enum class RunKind { Text, Value };
+
+// The text of one piece with the style code that belongs to it.
+struct Piece {
+  std::string_view text;
+  int style;
+};
+
 struct PieceFont {
   Font font;
   int shift;  // added to the line's y when drawing
@@ -21,7 +29,7 @@
 
 // Sizes and shifts scale with h = 19: a subscript is 13 high and drawn 7 lower, Greek is 23 high
 // and drawn 5 higher, and kGreekText rises by 1 only in value runs.
-PieceFont FontFor(int style, int weight, bool valueRun) {
+PieceFont FontFor(int style, int weight, RunKind kind) {
   const int h = kRunHeight;
   switch (style) {
     case kSubscript:
@@ -30,27 +38,32 @@
     case kGreek:
       return {{"Symbol", h + 4, weight}, -static_cast<int>(0.3 * h), true};
     case kGreekText:
-      return {{"Symbol", h, weight}, valueRun ? -static_cast<int>(0.1 * h) : 0, true};
+      return {{"Symbol", h, weight}, kind == RunKind::Value ? -static_cast<int>(0.1 * h) : 0, true};
     case kSuperscript:
       return {{"Times New Roman", static_cast<int>(0.7 * h), weight}, -5, false};
+    case kText:  // also the font of a value run's number
     default:
       return {{"Times New Roman", h, weight}, 0, false};
   }
 }
 
-int DrawPieces(ReportCanvas& dc, int x, int y, const std::string_view (&pieces)[3],
-               const int (&styles)[3], int weight, bool valueRun) {
-  for (int k = 0; k < 3; ++k) {
+// Draws text in the font and at the shift of pf, and returns the x just after it.
+int DrawStyled(ReportCanvas& dc, int x, int y, const PieceFont& pf, const std::string& text) {
+  dc.SelectFont(pf.font);
+  const TextSize size = dc.GetTextExtent(text);
+  dc.TextOut(x, y + pf.shift, text);
+  return x + size.width;
+}
+
+int DrawPieces(ReportCanvas& dc, int x, int y, const Piece (&pieces)[3], int weight, RunKind kind) {
+  for (const Piece& piece : pieces) {
     // An empty piece is skipped before any font is selected, so it neither draws nor moves x.
-    if (pieces[k].empty()) continue;
-    const PieceFont pf = FontFor(styles[k], weight, valueRun);
-    dc.SelectFont(pf.font);
+    if (piece.text.empty()) continue;
+    const PieceFont pf = FontFor(piece.style, weight, kind);
     // The width is measured after SymbolToUnicode, so a Greek piece advances by the width of its
     // converted text.
-    const std::string text = pf.greek ? SymbolToUnicode(pieces[k]) : std::string(pieces[k]);
-    const TextSize size = dc.GetTextExtent(text);
-    dc.TextOut(x, y + pf.shift, text);
-    x += size.width;
+    const std::string text = pf.greek ? SymbolToUnicode(piece.text) : std::string(piece.text);
+    x = DrawStyled(dc, x, y, pf, text);
   }
   return x;
 }
@@ -71,22 +84,18 @@
             std::string_view piece2, int style2, std::string_view piece3, int style3,
             std::string_view weightName) {
   LineScope line(dc, y);
-  const std::string_view pieces[3] = {piece1, piece2, piece3};
-  const int styles[3] = {style1, style2, style3};
-  return DrawPieces(dc, x, y, pieces, styles, WeightOf(weightName), false);
+  const Piece pieces[3] = {{piece1, style1}, {piece2, style2}, {piece3, style3}};
+  return DrawPieces(dc, x, y, pieces, WeightOf(weightName), RunKind::Text);
 }
 
 int ValueRun(ReportCanvas& dc, int x, int y, int /*height*/, std::string_view piece1, int style1,
              std::string_view piece2, int style2, std::string_view piece3, int style3,
              double value, const char* format, std::string_view weightName) {
   LineScope line(dc, y);
-  const std::string_view pieces[3] = {piece1, piece2, piece3};
-  const int styles[3] = {style1, style2, style3};
+  const Piece pieces[3] = {{piece1, style1}, {piece2, style2}, {piece3, style3}};
   const int weight = WeightOf(weightName);
-  x = DrawPieces(dc, x, y, pieces, styles, weight, true);
-  dc.SelectFont({"Times New Roman", kRunHeight, weight});
-  const std::string text = FormatValue(format, value);
-  const TextSize size = dc.GetTextExtent(text);
-  dc.TextOut(x, y, text);
-  return x + size.width;
+  x = DrawPieces(dc, x, y, pieces, weight, RunKind::Value);
+  // Unlike an empty piece, a number whose text comes out empty is still drawn.
+  const PieceFont plain = FontFor(kText, weight, RunKind::Value);
+  return DrawStyled(dc, x, y, plain, FormatValue(format, value));
 }
